The LLM binary tests run with a single configuration, a single node and a single node model, so a command that ignored what it was given could still pass. They should show that a connection test uses the configuration sent to it and leaves the saved one alone, that a prompt test follows the model set on the node, and that the model listing answers for the node asked about. They should also cover toggling a prompt in both directions, endpoints refused for scheme, query or fragment, and stored settings and prompts staying unchanged after a refusal.

The weakness here is not a wrong check but inputs that coincide. When two sources of a value hold the same thing, an assertion on that value cannot say which source was used. Several steps in these tests have that shape, and the remedy each time is a second input that differs from the first in exactly the respect that matters.

The connection test is the clearest case. The `config` passed to `test_llm_connection` is the same one that was saved just before it, and the request is checked for a `num_predict` of 64. A server that dropped its argument and read the saved configuration would send exactly that request. The useful scenario for a user is the opposite one, where a form is filled in and tried before it is saved.

So I copy `config` into a draft with model `phi3` and a `maxTokens` of 32, and test that. With the draft, the body must carry `phi3` and `num_predict` 32, while a server reading its stored settings would send `llama3` and 64 and fail. Reading the settings back afterwards and comparing them with `saved` covers the other half, namely that trying a draft does not store it. I also pin the model in the first request, so that the two bodies differ in both values.

Caching needs some care in that step. The first configuration has the cache enabled, and I do not want the second call to depend on how cached answers are keyed. The draft therefore sets `enableCache` to false, so its answer has to come from the endpoint. The count of 2 is an `ASSERT_EQ`, because the next line indexes the second recorded request and would otherwise read past the end of the vector.

The fake serves a queued reply once, so the second connection test needs one of its own. Instead of repeating the escaped JSON, I give the existing reply a name, `one_finding`, and enqueue it before each test. Both calls then expect the same message about 1 detected field. I considered an empty findings list for the second reply, but nothing in these tests says how that is worded, so I leave it out.

The refusal message names four requirements: an http or https scheme, no user information, no query and no fragment. Only the user information is tried today. I add `ftp://h`, `http://h/?q=1` and `http://h/#f`, each of which breaks one of the other three. The expected text is the `error` already checked on `refused`, so the wording stays written out in one place.

For these endpoints I start from the `openai` object and replace its provider, since the server has accepted its remaining values. That way the endpoint is the only field at fault, and a refusal for another reason would show up as a different message. `SCOPED_TRACE` prints the endpoint, so a failure inside the loop says which of the three it belongs to.

A refusal is only half checked if nothing looks at the stored state afterwards. After the loop I read the settings once more and compare them with the data in `got`, which was read before any refusal. If any refused configuration had been stored, the provider type would now be `ollama` and not `openai`, and the comparison would fail. I compare only the `data` part, because that is what `call` returns.

The prompt toggle has the same ambiguity. At present one `toggle_prompt_active` call is followed by a check that `is_active` is true. A command that always switched the prompt on would satisfy that just as well, and so would a prompt that was active from the start with a toggle that did nothing. The comment infers that a new prompt starts inactive, but no assertion holds it to that.

I check the initial false and then toggle three times, expecting true, false and true. An implementation that only activates fails at the second step. The count is odd on purpose: the prompt must end up active, as it does today, because `test_prompt` runs after this. The call for the missing prompt 2 keeps its message, and the list of prompts is now compared before and after it, so a refused toggle cannot quietly alter prompt 1.

Next is the model a prompt test uses. The node is set to `llama3`, which is also its first installed model and the one it has loaded. The current result and request body would therefore look right even if the server never read the node's setting. Setting the node to `phi3` and running the prompt again separates these: `model_used` and the `model` in the request must both become `phi3`. I use a new sample text, `phone=555-0100`, so the request cannot be confused with the earlier one.

I compare that second body as parsed JSON and not as text. The check just above it already fixes the key order and the joining of prompt and sample literally, and repeating it would only make the file harder to change. What matters here is the model and the sample, and object equality still rejects any extra field.

Finally, a single node cannot show that `nodeId` is honoured. I add a second fake node whose only model is `phi3` and which reports 2147483648 bytes of VRAM, so it must be listed with 2.0 GB. Its id must yield just `phi3`, while the first id must still yield `llama3` and `phi3`. The second node comes after the prompt tests because `test_prompt` takes no node, and which of two it would choose is not something I want to settle here. I look the new node up by address because nothing I know of fixes the order of the listing.

I considered separate test cases for these situations, but each would need its own server and most of the same setup, and the existing steps already leave the state I need. The comments that speak of one node, one connection test and one refused configuration have to change as well. No program code is involved: these are behaviours the commands are expected to have already, so a failure would point at the server and not at a new requirement.

@@ -1,5 +1,5 @@
 // LLM settings, nodes and prompts over HTTP against the real binary, with an
-// Ollama endpoint and an Ollama node served by fakes.
+// Ollama endpoint and two Ollama nodes served by fakes.
 #include <gtest/gtest.h>
 
 #include "scan_e2e_support.hpp"
@@ -13,17 +13,18 @@
 using test_support::HttpFake;
 
 // Runs one server through the whole life of the LLM settings: the default, a saved Ollama config,
-// a connection test that reaches the fake endpoint, a config whose key has to be masked, and a
-// refused one.
+// connection tests that reach the fake endpoint with the saved config and with an unsaved draft, a
+// config whose key has to be masked, and several refused ones.
 TEST(LlmBinary, SettingsAreSavedMaskedAndTestedThroughTheEndpoint) {
   ServerProcess server;
   HttpFake ollama;
   // The outer object is the reply envelope, and its "response" is a string that itself holds JSON,
-  // hence the escaped quotes. The two raw literals join into one body. It is queued before the
-  // connection test, which makes the one request that needs it.
-  ollama.enqueue(FakeReply::json(
+  // hence the escaped quotes. The two raw literals join into one body. It is queued once before
+  // each connection test, which makes the one request that needs it.
+  const FakeReply one_finding = FakeReply::json(
       R"({"response":"{\"findings\":[{\"column_name\":\"email\",\"pii_type\":\"email\",\"confidence\":0.99,)"
-      R"(\"matched_value\":\"jane@example.com\"}],\"success\":true}"})"));
+      R"(\"matched_value\":\"jane@example.com\"}],\"success\":true}"})");
+  ollama.enqueue(one_finding);
   // These keys are camelCase and sit under "config", while the later key test sends snake_case
   // keys at the top level. Between them the two calls cover both spellings and both shapes.
   // Replies use snake_case either way.
@@ -55,6 +56,25 @@
   // arriving as num_predict.
   EXPECT_EQ(body["options"], (json{{"num_predict", 64}, {"temperature", 0.1}}));
   EXPECT_NE(body["prompt"].get<std::string>().find("- email: jane@example.com\n"), std::string::npos);
+  EXPECT_EQ(body["model"], "llama3");
+
+  // The config tested above is also the saved one, so it cannot show which of the two was used.
+  // This draft differs from the saved config, and its cache is off so that the answer has to come
+  // from the endpoint.
+  json draft = config;
+  draft["provider"]["model"] = "phi3";
+  draft["maxTokens"] = 32;
+  draft["enableCache"] = false;
+  ollama.enqueue(one_finding);
+  tested = call(server, "test_llm_connection", {{"config", draft}});
+  EXPECT_EQ(tested["success"], true);
+  EXPECT_EQ(tested["message"], "Connection successful. Detected 1 PII fields.");
+  ASSERT_EQ(ollama.request_count(), 2u);
+  const json draft_body = json::parse(ollama.requests()[1].body);
+  EXPECT_EQ(draft_body["model"], "phi3");
+  EXPECT_EQ(draft_body["options"], (json{{"num_predict", 32}, {"temperature", 0.1}}));
+  // Testing a draft does not save it.
+  EXPECT_EQ(call(server, "get_llm_config", json::object()), saved);
 
   // A key sent once comes back masked and never in clear.
   const std::string key = "sk-binary-test-6b1d-secret";
@@ -83,6 +103,17 @@
   EXPECT_EQ(refused["error"],
             "invalid LLM config: endpoint must be an http or https URL without user information, query or "
             "fragment");
+  // The other faults the message names, one at a time: the scheme, a query and a fragment. The
+  // remaining fields are those of the config accepted above.
+  json faulty = openai;
+  faulty["provider"] = {{"type", "ollama"}, {"model", "m"}};
+  for (const char* endpoint : {"ftp://h", "http://h/?q=1", "http://h/#f"}) {
+    SCOPED_TRACE(endpoint);
+    faulty["provider"]["endpoint"] = endpoint;
+    EXPECT_EQ(invoke(server, "set_llm_config", faulty)["error"], refused["error"]);
+  }
+  // None of the refused configs replaced the saved one.
+  EXPECT_EQ(call(server, "get_llm_config", json::object()), got["data"]);
   EXPECT_EQ(server.stop(), 0);
 }
 
@@ -113,12 +144,19 @@
   call(server, "set_node_model", {{"nodeId", id}, {"modelName", "llama3"}});
 
   call(server, "add_prompt", {{"promptName", "Columns"}, {"promptText", "Which columns hold PII?"}});
-  // A single toggle makes the prompt active, so a new prompt starts inactive. Id 1 relies on this
-  // being the first prompt in the server's fresh database; id 2 below therefore does not exist.
-  call(server, "toggle_prompt_active", {{"promptId", 1}});
-  EXPECT_EQ(call(server, "get_prompts", json::object())[0]["is_active"], true);
+  // A new prompt starts inactive and each toggle reverses that; the odd number of toggles leaves it
+  // active for test_prompt. Id 1 relies on this being the first prompt in the server's fresh
+  // database; id 2 below therefore does not exist.
+  EXPECT_EQ(call(server, "get_prompts", json::object())[0]["is_active"], false);
+  for (const bool active : {true, false, true}) {
+    call(server, "toggle_prompt_active", {{"promptId", 1}});
+    EXPECT_EQ(call(server, "get_prompts", json::object())[0]["is_active"], active);
+  }
+  const json prompts = call(server, "get_prompts", json::object());
   EXPECT_EQ(invoke(server, "toggle_prompt_active", {{"promptId", 2}})["error"],
             "prompt 2 not found: Query returned no rows");
+  // The refused toggle left the existing prompt as it was.
+  EXPECT_EQ(call(server, "get_prompts", json::object()), prompts);
   // The call names neither node nor model; the result shows that the node added above and the
   // model set on it were used.
   json result = call(server, "test_prompt", {{"promptId", 1}, {"sampleText", "email=a@b.example"}});
@@ -132,6 +170,34 @@
   EXPECT_EQ(
       node.http().requests().back().body,
       R"({"model":"llama3","prompt":"Which columns hold PII?\n\nInput data:\nemail=a@b.example","stream":false})");
+
+  // llama3 is also the node's first installed model and the one it has loaded, so only a change to
+  // phi3 shows that the model set on the node decides.
+  call(server, "set_node_model", {{"nodeId", id}, {"modelName", "phi3"}});
+  result = call(server, "test_prompt", {{"promptId", 1}, {"sampleText", "phone=555-0100"}});
+  EXPECT_EQ(result["model_used"], "phi3");
+  EXPECT_EQ(result["node_used"], node.host());
+  EXPECT_EQ(json::parse(node.http().requests().back().body),
+            (json{{"model", "phi3"},
+                  {"prompt", "Which columns hold PII?\n\nInput data:\nphone=555-0100"},
+                  {"stream", false}}));
+
+  // A second node with other models shows that nodeId is honoured. It is added only now because
+  // test_prompt names no node and so relies on there being just one.
+  FakeOllamaNode other;
+  other.serve(R"([{"name":"phi3","size_vram":2147483648}])", R"([{"name":"phi3"}])",
+              R"({"response":"unused"})");
+  call(server, "add_llm_node", {{"ipAddress", other.host()}});
+  servers = call(server, "get_llm_servers", json::object());
+  ASSERT_EQ(servers.size(), 2u);
+  // Looked up by address, so that the order of the listing does not matter.
+  json added;
+  for (const auto& s : servers)
+    if (s["ip_address"] == other.host()) added = s;
+  ASSERT_TRUE(added.is_object()) << servers.dump();
+  EXPECT_EQ(added["vram_usage_gb"], 2.0);
+  EXPECT_EQ(call(server, "get_available_models", {{"nodeId", added["id"]}}), json::array({"phi3"}));
+  EXPECT_EQ(call(server, "get_available_models", {{"nodeId", id}}), json::array({"llama3", "phi3"}));
   EXPECT_EQ(server.stop(), 0);
 }
 
